The level bands and the list of rows that hold two ids are typed by hand and depend on each other, but a slip in them still compiles and reaches the skill-tree tools. The build should refuse such tables. It should fail with a readable message when a band ends below its start, when a band starts before the previous one ends, when a species that follows the bands has its two ids at a level that no two neighbouring bands share, or when such a row repeats one id. Current table contents and lookup results must stay the same.

The bands and the rows of two ids describe the same trees from two sides. A row of two ids in a banded tree exists because two successive skills land on one level, and that is possible only where one band ends on the level at which the next one starts. In the present table this happens at 4, between {2, 4} and {4, 6}, and at 17, between {13, 17} and {17, 21}. The comment in bands() states this relation, but no code in these functions enforces it.

Both tables are plain static const arrays inside their functions, so the compiler accepts any integers in them. If someone types {"SONICOCO", 16, 38, 79} instead of level 17, the file compiles and twoIdRows() hands out the wrong row. SkillTreeValidator and SkillTreeGenerator both iterate over those rows, so the slip surfaces at best when one of these tools runs, and probably as a complaint about a tree rather than about the table entry.

All the values are literals, and the structs consist of ints and a string_view, so the compiler can do the checking. I prefer static_assert to a runtime check in the accessors. A runtime check would need an error path that these functions do not have, and it would repeat work for a fact that cannot change after compilation. Extending the validator would also be possible, but it would still report the slip only after a successful build, and the rule belongs next to the data.

The check on the double rows needs three things at once: the rows, the bands and the list of unbanded species. A table local to one function is not reachable from another, so I move the bands and the unbanded names into the anonymous namespace as constexpr arrays. bands() and isUnbanded() then read from there, which keeps one copy of each list. The rows can stay local to twoIdRows(), because their assertions can stand directly below them once the array is constexpr. The file's opening comment speaks of function-local tables, so it has to say that they are local to the file instead.

For the bands I need two conditions. Each band must have low no greater than high, and each band must start no lower than the previous one ends. The second comparison has to allow equality, because the shared levels 4 and 17 are intended. With {13, 18} in place of {13, 17}, the next band starts at 17, which is below 18, so the build stops, whereas today the same table compiles. Gaps such as the one between {22, 26} and {29, 31} remain legal.

For the rows, a level passes if it is the high end of one band and the low end of the next. SONICOCO at 17 passes, and the mistyped 16 fails because it lies only inside {13, 17}. The check also works from the other side: shortening that band to {13, 16} makes 17 an unshared level, so the SONICOCO entry stops the build although nobody touched it. OGOON has its double row at 2, which no two bands share, and it is accepted because its name is in the unbanded list. The second assertion on the rows compares the two ids and applies to OGOON as well.

Callers should notice nothing. The band values and their order are the same, and bandTable has static storage duration, so the span from bands() stays valid for the life of the program. isUnbanded() still compares exactly against the same seven names, so "OGOON" gives true and "Darine" gives false.

The assertions test themselves on every build, since the present data has to satisfy them. A unit test should pin down what they do not cover: that bands() returns the twelve bands in order, and that isUnbanded() gives true for the seven names and false for a banded species such as SONICOCO. The failing cases are best tried by hand, by mistyping one value at a time and reading the message, because a failed static_assert cannot be caught by an ordinary test.

@@ -1,5 +1,5 @@
 /*
- * Holds the fixed facts about the species' skill trees in function-local tables, handed out as
+ * Holds the fixed facts about the species' skill trees in tables local to this file, handed out as
  * spans or references, with two small lookups beside them. The tables describe the same trees from
  * different sides and have to agree. A species' number in speciesKeys, plus one if the species
  * stands in twoIdRows, equals the skillCount of its group; ZIEGLER is the exception, with twelve
@@ -25,6 +25,37 @@
         tree.rows.push_back({static_cast<int>(i) + 1, rows[i]});
     }
     return tree;
+}
+
+// The table behind SkillTreeFacts::bands. It stands here so that twoIdRows can be checked against it
+// while compiling.
+constexpr SkillTreeFacts::Band bandTable[] = {{1, 1},   {2, 4},   {4, 6},   {7, 9},   {10, 12}, {13, 17},
+                                              {17, 21}, {22, 26}, {29, 31}, {35, 37}, {41, 44}, {48, 51}};
+
+static_assert(std::ranges::all_of(bandTable, [](const SkillTreeFacts::Band& band) { return band.low <= band.high; }),
+              "a level band ends below its start");
+// Neighbours may share one level, so a band may start exactly where the previous one ends.
+static_assert(std::ranges::adjacent_find(bandTable,
+                                         [](const SkillTreeFacts::Band& band, const SkillTreeFacts::Band& next) {
+                                             return next.low < band.high;
+                                         }) == std::end(bandTable),
+              "a level band starts before the previous one ends");
+
+// These species learn at levels that the bands do not describe. DARINE's third skill comes at
+// level 3, while the third band runs from 4 to 6, and ZIEGLER has no row after level 1. The
+// list has to match the trees in givenTrees that are built by levelByLevel, plus ZIEGLER.
+constexpr std::string_view unbandedSpecies[] = {"DARINE", "HEXIA", "KROWR", "OGOON", "TIKALA", "TITAN", "ZIEGLER"};
+
+constexpr bool isUnbandedSpecies(std::string_view species) {
+    return std::ranges::find(unbandedSpecies, species) != std::end(unbandedSpecies);
+}
+
+// Whether one band ends and the next one starts at the level, so that two skills can meet there.
+constexpr bool isSharedLevel(int level) {
+    const auto meets = [level](const SkillTreeFacts::Band& band, const SkillTreeFacts::Band& next) {
+        return band.high == level && next.low == level;
+    };
+    return std::ranges::adjacent_find(bandTable, meets) != std::end(bandTable);
 }
 
 } // namespace
@@ -160,7 +191,7 @@
     // FONA {13, 15} at level 4 and OGOON {13, 15} at level 2. Members of one group repeat the same
     // level and ids, as NIGHTITE and NOCGOYLE do with 28 and 80. ZIEGLER's row of twelve ids does
     // not fit this form and is left out.
-    static const TwoIdRow rows[] = {
+    static constexpr TwoIdRow rows[] = {
         {"NIGHTITE", 4, 28, 80}, {"FONA", 4, 13, 15}, {"ACCA", 4, 38, 6}, {"PHARAMOTH", 4, 28, 79},
         {"IGNIA", 4, 50, 15}, {"EELE", 4, 38, 45}, {"TYREGG", 4, 23, 6}, {"NOCGOYLE", 4, 28, 80},
         {"BEVY", 4, 17, 4}, {"POLENBLOM", 4, 34, 43}, {"VELOKITTI", 4, 38, 6}, {"JEETA", 4, 38, 6},
@@ -171,6 +202,11 @@
         {"GORGONITA", 4, 1, 42}, {"VOLTOSFERE", 4, 37, 30}, {"CRONIC", 17, 38, 79}, {"RESONECT", 17, 38, 79},
         {"SONICOCO", 17, 38, 79}, {"OGOON", 2, 13, 15},
     };
+    static_assert(std::ranges::all_of(rows, [](const TwoIdRow& row) {
+                      return isUnbandedSpecies(row.species) || isSharedLevel(row.level);
+                  }), "a banded species has its two ids at a level that no two neighbouring bands share");
+    static_assert(std::ranges::none_of(rows, [](const TwoIdRow& row) { return row.first == row.second; }),
+                  "a row of two ids repeats one id");
     return rows;
 }
 
@@ -181,9 +217,7 @@
     // two successive skills can land on the same level and form one row. That matches twoIdRows,
     // where the banded species have their double row at 4 or 17. Levels such as 27 or 32 lie in no
     // band.
-    static const Band table[] = {{1, 1},   {2, 4},   {4, 6},   {7, 9},   {10, 12}, {13, 17},
-                                 {17, 21}, {22, 26}, {29, 31}, {35, 37}, {41, 44}, {48, 51}};
-    return table;
+    return bandTable;
 }
 
 const std::vector<SkillTreeSpecies>& SkillTreeFacts::givenTrees() {
@@ -226,13 +260,9 @@
 // clang-format on
 
 bool SkillTreeFacts::isUnbanded(std::string_view species) {
-    // These species learn at levels that the bands do not describe. DARINE's third skill comes at
-    // level 3, while the third band runs from 4 to 6, and ZIEGLER has no row after level 1. The
-    // list has to match the trees in givenTrees that are built by levelByLevel, plus ZIEGLER.
-    static constexpr std::string_view unbanded[] = {"DARINE", "HEXIA", "KROWR", "OGOON", "TIKALA", "TITAN", "ZIEGLER"};
     // The comparison is exact, so the name must arrive in upper case; "Darine" would count as
     // banded.
-    return std::ranges::find(unbanded, species) != std::end(unbanded);
+    return isUnbandedSpecies(species);
 }
 
 int SkillTreeFacts::skillCount(const std::vector<std::string_view>& group) {
